The real-time test for rates that are never announced claims that the reverb plays on after the rate changes, but it can pass when that is false. Samples the plug-in leaves unwritten still hold the previous block's audio and count as fresh output. The loudness figure mixes left and right, so one silent channel goes unnoticed. What comes out at the two announced rates is not looked at. The test should fail on unwritten or non-finite output at all three rates, and on silence in either channel at the unannounced rate, naming the channel and the rate.

processNoise fills the inputs with noise, calls instance.process and scans output channels 0 and 1 into a single SignalScan. The test that changes the rate to 48000 without announcing it then asks for no non-finite samples and an rms above 0.01, and takes that as proof that the reverb plays on. Those two figures cannot carry the claim, because nothing in processNoise establishes that the scanned samples were written during the block just processed.

The cause is the lifetime of the buffers. block is a member of the fixture, so it survives from one processNoise call to the next, and only its inputs are refilled in the loop. By the time the rate changes, 40 blocks have already gone through it at 44100 and 96000, so the outputs hold real reverb. If the plug-in took an early return at a rate it had not been told about and wrote nothing, the scan would simply read the last 96000 Hz block again.

Suppose that last block has an rms of 0.1 in both channels and the plug-in then writes nothing for 40 blocks. Under the present lines the scan sees the same finite samples 40 times, nonFinite() is 0 and rms() is 0.1, so both checks pass on a plug-in that has stopped. With the outputs poisoned before each block, the same failure leaves 40 times 512, that is 20480, NaN samples in each channel. nonFinite() then reports 20480 where 0 is expected. Even a single skipped block, such as the one in which the engine is built, leaves 512 of them per channel.

StereoBlock already has poisonOutputs, whose stated purpose is to make unwritten samples show up as NaN, so I call it right after fillNoise. Clearing the outputs to zero would be weaker: one skipped block out of 40 would lower the rms only a little and stay far above 0.01. Building a new StereoBlock for each call would not help either, because from the second block on the buffer would again hold older output. Poisoning happens before instance.process, outside the monitored callback, so it should not affect the allocation and lock counts.

The second weakness is the shared SignalScan. If the left channel has an rms of 0.05 and the right one is all zeros, the combined figure is the square root of 0.0025 divided by 2, about 0.035. That clears 0.01, so a plug-in that loses one side after the rebuild passes. With one scan per channel the right channel reports 0 and fails by itself. The new condition is no looser than the old one: if both channels are above 0.01, their combined rms is above it too, and a non-finite sample in either channel still fails the test.

I return the scans as a std::array of SignalScan sized by HostedInstance::numChannels, and fill it in a loop over the channels. Keeping a combined scan next to two separate ones would only add a figure that the separate ones already imply. Scanning the channels separately inside the one test would mean repeating the block loop there, whereas processNoise is the place where the outputs are read.

The third weakness is that the two calls at the announced rates throw their result away. A plug-in that produced NaN at 96000 would get through that part as long as it neither allocated nor freed memory nor took a foreign lock. Doing nothing at all is also an easy way to have no faults, so the expectation of zero faults means more once the output is known to have been written. I therefore check the results of both calls for non-finite samples, which after poisoning covers unwritten ones as well.

I do not ask for a loudness at the announced rates. Twenty blocks of 512 frames at 96000 Hz last only about 0.11 seconds, and how soon a reverb builds up depends on its default settings, which I would have to check first. The unannounced run lasts 40 blocks at 48000 Hz, about 0.43 seconds, and already has to exceed 0.01 for both channels combined. Both inputs get noise of the same peak, so each side probably clears that limit with room to spare, and I keep the figure as it is.

The checks go into two small functions, expectWritten and expectPlaying, where the second calls the first and adds the rms limit. Since the same expectation now runs for several channels and rates, a bare failure inside a helper would not say which run it belongs to. Each message therefore gives the channel index and a short text naming the rate. I use EXPECT rather than ASSERT, so a fault in the first channel does not hide the state of the second, and the later count checks still run.

What the test should pin down is that every sample of both channels is written and finite at 44100, 96000 and 48000 Hz, and that neither channel is silent at 48000. The block numbers, the order of the rates and the seed stay the same, so the plug-in receives the same noise as before. The expectations on firstBlocks, unannouncedBlocks and the fault counts need no change. The comments that speak of one scan for both channels do have to change, because they would otherwise describe the opposite of what the code does.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace morvane::validate;
 
 namespace
 {
+
+// What the output held over a run of blocks, one SignalScan per channel.
+using ChannelScans = std::array<SignalScan, HostedInstance::numChannels>;
+
+// The outputs are poisoned before each block, so a sample that is not finite was either left
+// unwritten or computed wrong.
+void expectWritten(const ChannelScans& scans, const char* when)
+{
+    for (std::size_t channel = 0; channel < scans.size(); ++channel)
+        EXPECT_EQ(scans[channel].nonFinite(), 0u)
+            << "output channel " << channel << " is unwritten or not finite " << when;
+}
+
+// An rms above 0.01 shows that a channel is not silent; each has to reach it by itself.
+void expectPlaying(const ChannelScans& scans, const char* when)
+{
+    expectWritten(scans, when);
+    for (std::size_t channel = 0; channel < scans.size(); ++channel)
+        EXPECT_GT(scans[channel].rms(), 0.01)
+            << "output channel " << channel << " is silent " << when;
+}
 
 // SetUp skips every test here in builds without the monitor and stops on a module that failed to
 // load, printing the loader's message.
@@ -26,19 +49,22 @@
         ASSERT_TRUE(module.isLoaded()) << module.getLoaderMessage();
     }
 
-    // Runs blocks of the full 512-frame capacity and scans both output channels into one
-    // SignalScan, so its figures cover left and right together.
-    SignalScan processNoise(HostedInstance& instance, int blocks)
+    // Runs blocks of the full 512-frame capacity and scans each output channel into a SignalScan
+    // of its own. The buffers outlive the call, so the outputs are poisoned before every block:
+    // samples left unwritten would otherwise pass for output with the audio of an earlier block.
+    ChannelScans processNoise(HostedInstance& instance, int blocks)
     {
-        SignalScan scan;
+        ChannelScans scans;
         for (int i = 0; i < blocks; ++i)
         {
             block.fillNoise(random, block.capacity());
+            block.poisonOutputs(block.capacity());
             instance.process(block.inputs(), block.outputs(), block.capacity());
-            scan.scan(block.output(0), block.capacity());
-            scan.scan(block.output(1), block.capacity());
+            for (int channel = 0; channel < HostedInstance::numChannels; ++channel)
+                scans[static_cast<std::size_t>(channel)].scan(block.output(channel),
+                                                              block.capacity());
         }
-        return scan;
+        return scans;
     }
 
     const morvane::host::Module module{MORVANE_VST2_MODULE};
@@ -50,16 +76,18 @@
 } // namespace
 
 // Announced with a resume, a new rate costs the audio thread nothing: its engine was built on the
-// host's thread. Processed at without one, it is built in the block, and the reverb plays on.
+// host's thread. Processed at without one, it is built in the block, and the reverb plays on in
+// both channels.
 TEST_F(RealtimeChecksTest, MorvaneBuildsInTheBlockOnlyForARateNeverAnnounced)
 {
     HostedInstance instance(module);
     ASSERT_TRUE(instance.isOpen());
-    // Two announced rates give two first blocks, and none of the blocks at them may count a fault.
+    // Two announced rates give two first blocks, and none of the blocks at them may count a fault
+    // or leave a part of the output unwritten.
     instance.configure(44100.0, 512);
-    processNoise(instance, 20);
+    expectWritten(processNoise(instance, 20), "at the announced 44100 Hz");
     instance.configure(96000.0, 512);
-    processNoise(instance, 20);
+    expectWritten(processNoise(instance, 20), "at the announced 96000 Hz");
     const auto& record = instance.audioPath();
     EXPECT_EQ(record.firstBlocks, 2u);
     EXPECT_EQ(record.counts.faults(), 0u)
@@ -73,9 +101,9 @@
     EXPECT_EQ(record.unannouncedBlocks, 1u);
     EXPECT_GT(record.unannouncedCounts.allocations, 0u) << "the engine is built in the block";
     EXPECT_EQ(record.counts.faults(), 0u) << "the blocks after it are held to the rules";
-    EXPECT_EQ(afterwards.nonFinite(), 0u);
-    // An rms above 0.01 over both channels shows the output is not silent after the rebuild.
-    EXPECT_GT(afterwards.rms(), 0.01) << "the reverb plays on at the rate nobody announced";
+    // The reverb plays on after the rebuild, left and right, and the block that builds the engine
+    // writes its output too.
+    expectPlaying(afterwards, "at 48000 Hz, the rate nobody announced");
 }
 
 TEST_F(RealtimeChecksTest, TheGroupPassesMorvaneAndReportsTheRatesNeverAnnounced)
